The test for UTF-8 decoding watches the memory behind its output, but it reads the result up to the first zero, so a missing terminator would send the test itself past its buffer. The ANSI and OEM conversions have no such guard at all. We want the tests to pin down what happens at the edge of the output: text that fits exactly, and text that is one unit too long. Also check that the little-endian writer stops at its maximum, and that a bounded wide copy stops after the terminator. These limits protect fixed-size name buffers.

The Utf8 helper makes a vector four units longer than the stated capacity, presets every unit to 0x7777, runs Utf8ToWide and checks that the units from the capacity onward still hold 0x7777. That part is sound. Then it builds a std::u16string from out.data(), which reads until it meets a zero. The comment above the helper admits that this relies on the terminator being written.

That reliance is the weak point. Charset.h promises that Utf8ToWide always terminates its output, so the terminator is something the test should verify and not something it should assume. Take "abc" with capacity 3, where the vector has seven units. A correct decoder leaves 'a', 'b', 0 and four markers, and the helper returns "ab". A decoder that forgot the terminator and wrote 'a', 'b', 'c' would leave no zero in the vector, and the string constructor would run off its end.

The cure is to search for the zero only within the capacity. In the new helper, std::find covers the first three units of that example. With a correct decoder it finds the zero at index 2 and the result is still "ab". With the faulty decoder it finds nothing, the terminator check fails with a message that names the capacity, and the returned text is "abc", which also differs from the expected "ab". The test then reports the fault without reading outside its own memory.

Once the helper is bounded like this, nothing in it is specific to UTF-8. AnsiToWide, WideToAnsi, OemToAnsi and AnsiToOem all take an output pointer and a capacity that includes the terminator. So I make the buffer handling a template called Bounded, which takes the unit type and a callable that does the conversion. Utf8 remains as a thin wrapper with the same signature, so the table of decoding cases keeps calling it as before.

I considered copying the marker loop into each test instead. That would repeat the same dozen lines for each conversion, and the copies could drift apart in what they check. A class that owns the buffer is another option, but each use is a single call followed by a single read, so a function that returns the text is enough. The callable receives the capacity as an argument, which keeps the size of the buffer and the size given to the conversion from disagreeing.

The marker has to suit both char and WideChar. Casting 0x7777 to the unit type gives 0x7777 for WideChar and 0x77 for char, which is the letter w. None of the new narrow cases contains that letter, so a marker cannot be confused with converted text. The search needs std::find, which means including the algorithm header, and the rest of the helper uses only vector and string.

For the decoding table itself, the present neighbours are "abc" with 3 and the four-byte sequence F0 9F 98 80 with 2, both of which are too small. The matching exact fits are missing there: "abc" with 4 must give the whole text, and the surrogate pair with 3 must come out complete. A decoder that reserved one unit too many would pass the tight surrogate case and fail these. I also put a letter in front of the pair with capacity 3, which must keep just the letter, and use capacity 1, which leaves room for the terminator alone.

The ANSI conversions follow a different rule. Charset.h says that they return false when the output does not fit, and that the output is then an empty string. So there is no cut text to compare, and the interesting boundary lies between the exact size and one less. The new test derives both sizes from the expected strings plus one for the terminator, and runs each direction twice, once with nothing missing and once with one unit missing.

The euro sign shows why both directions need their own size. It is three bytes in UTF-8 and one unit in UTF-16. AnsiToWide therefore needs a capacity of 2 and must fail with 1, while WideToAnsi needs 4 and must fail with 3. The character above U+FFFF needs 3 units in one direction and 5 bytes in the other. In each failing run the text has to be empty, and the guard units behind the capacity have to be untouched.

The OEM conversions return nothing and cut the result at a character boundary, so a table with a capacity and an expected text suits them. The byte 0x82 is e-acute and grows to two bytes, and 0xB3 is a box-drawing character that grows to three. With "a\xB3" the full result needs 5 bytes, namely the letter, three bytes and the terminator. Capacities 4 and 3 must both give just "a", because neither has room for the whole character.

The direction back to OEM shrinks the text, and that brings its own possible mistake: an implementation could compare the capacity with the length of the source. Two e-acutes are four bytes in UTF-8 but two in OEM, so capacity 3 has to hold both of them and capacity 2 has to hold one. The table includes both, along with the box-drawing character at its exact size and one short. Source and destination are separate buffers here, so the guard bytes show the writes of the conversion alone.

WideToLeBytes and LeBytesToWide are not a fit for Bounded, because neither adds a terminator when it reaches its maximum. The lines at hand check this for LeBytesToWide with a maximum of 2, where cut[2] stays 9. I give WideToLeBytes the same treatment: the text 0x0041, 0x20AC, 0 with a maximum of 2 must produce 41 00 AC 20, and the two bytes after that must still be 0xEE. This also confirms that the maximum counts units, since a count in bytes would stop after 41 00.

WideCopyN has two ways to stop, at n units or after a terminator, and the second deserves a check of its own. After WideAppend, buf holds 'a', 'b', 'c' and a zero. Copying tail with n equal to 8 must write 'c' and a zero, and then stop, so buf[2] still holds the old 'c'. This separates it from the habit of wcsncpy, which fills the rest with zeros. It matters for safety in the test too, since tail has only two units to read.

All the expectations rest on what Charset.h documents, so I expect them to hold without any change to the conversions. I leave out capacity 0, because the header speaks of an empty output only for capacities above zero and says nothing more precise about that case. The ANSI and OEM expectations assume the host's code pages, UTF-8 and 437, so I keep them in the HostAnsi and HostOem suites.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Decodes into a buffer four units longer than the stated capacity, with every unit preset to
-// 0x7777. The result is read up to the first zero, so it also relies on the terminator being
-// written.
+// Calls convert(out, capacity) with a buffer four units longer than the stated capacity, every
+// unit preset to a marker (0x7777, or its low byte for char). Returns the text before the
+// terminator, which has to lie within the capacity.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> Bounded(int capacity, Convert convert) {
+  constexpr Unit kMark = static_cast<Unit>(0x7777);
+  std::vector<Unit> out(static_cast<size_t>(capacity) + 4, kMark);
+  convert(out.data(), capacity);
+  const auto limit = out.begin() + capacity;
+  // Nothing may be written past the capacity.
+  for (auto it = limit; it != out.end(); ++it) EXPECT_EQ(*it, kMark);
+  const auto end = std::find(out.begin(), limit, Unit{0});
+  EXPECT_TRUE(end != limit) << "no terminator within capacity " << capacity;
+  return std::basic_string<Unit>(out.begin(), end);
+}
+
 std::u16string Utf8(const std::string& bytes, int capacity) {
-  std::vector<WideChar> out(static_cast<size_t>(capacity) + 4, 0x7777);
-  Utf8ToWide(bytes.c_str(), out.data(), capacity);
-  // Nothing may be written past the capacity.
-  for (size_t i = static_cast<size_t>(capacity); i < out.size(); i++) EXPECT_EQ(out[i], 0x7777);
-  return std::u16string(out.data());
+  return Bounded<WideChar>(
+      capacity, [&](WideChar* out, int room) { Utf8ToWide(bytes.c_str(), out, room); });
 }
 
 TEST(Utf8ToWide, DecodesAndStopsAtTheFirstFault) {
@@ -42,6 +53,10 @@
       {"\xE2\x82", 16, u""},
       {"abc", 3, u"ab"},
       {"\xF0\x9F\x98\x80", 2, u""},
+      {"abc", 4, u"abc"},                      // exact fits are not cut
+      {"\xF0\x9F\x98\x80", 3, u"\xD83D\xDE00"},
+      {"a\xF0\x9F\x98\x80", 3, u"a"},          // one unit short of the pair
+      {"abc", 1, u""},                         // room for the terminator alone
       {"x\xF4\x90\x80\x80y", 16, u"x"},      // above U+10FFFF
       {"a\xC0\x80" "b", 16, u"a"},             // overlong zero ends the string
       {"\xC1\x81", 16, u"A"},                  // other overlong forms are accepted
@@ -74,6 +89,13 @@
   LeBytesToWide(bytes, cut, 2);  // no terminator of its own
   EXPECT_EQ(cut[1], 0x20AC);
   EXPECT_EQ(cut[2], 9);
+
+  // The other direction adds no terminator either: two units are four bytes and no more.
+  uint8_t cutBytes[6];
+  std::memset(cutBytes, 0xEE, sizeof cutBytes);
+  WideToLeBytes(text, cutBytes, 2);
+  const uint8_t expectedCut[] = {0x41, 0x00, 0xAC, 0x20, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(cutBytes, expectedCut, sizeof expectedCut));
 }
 
 TEST(HostAnsi, IsUtf8AndRoundTrips) {
@@ -98,6 +120,35 @@
   EXPECT_STREQ(out, "a\xEF\xBF\xBD" "b");
 }
 
+// Each text is converted with exactly the room it needs and then with one unit less.
+TEST(HostAnsi, FitsExactlyOrFailsEmpty) {
+  const struct Case {
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {
+      {"abcd", u"abcd"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+  };
+  for (const Case& c : cases) {
+    const int wideNeed = static_cast<int>(c.wide.size()) + 1;
+    const int narrowNeed = static_cast<int>(c.narrow.size()) + 1;
+    for (int missing = 0; missing <= 1; missing++) {
+      const bool fits = missing == 0;
+      const std::u16string wide =
+          Bounded<WideChar>(wideNeed - missing, [&](WideChar* out, int room) {
+            EXPECT_EQ(AnsiToWide(c.narrow.c_str(), out, room), fits) << c.narrow;
+          });
+      EXPECT_EQ(wide, fits ? c.wide : std::u16string()) << c.narrow;
+      const std::string narrow = Bounded<char>(narrowNeed - missing, [&](char* out, int room) {
+        EXPECT_EQ(WideToAnsi(c.wide.c_str(), out, room), fits) << c.narrow;
+      });
+      EXPECT_EQ(narrow, fits ? c.narrow : std::string()) << c.narrow;
+    }
+  }
+}
+
 TEST(HostOem, CodePage437RoundTripsEveryByte) {
   char oem[129], ansi[512], back[129];
   for (int i = 0; i < 128; i++) oem[i] = static_cast<char>(0x80 + i);
@@ -116,6 +167,40 @@
   OemToAnsi(tight, tight, sizeof tight);
   EXPECT_STREQ(tight, "\xC3\xA9");  // cut at a character boundary
   EXPECT_STREQ(OemToAnsiShared("\x9C"), "\xC2\xA3");
+}
+
+// Unlike the ANSI conversions these cut the text, always between two characters. 0x82 (e-acute)
+// is two bytes in UTF-8, 0xB3 (box drawing) three.
+TEST(HostOem, CutsAtTheCapacity) {
+  struct Case {
+    std::string in;
+    int capacity;  // in bytes, terminator included
+    std::string out;
+  };
+  const Case toAnsi[] = {
+      {"\x82\x82", 5, "\xC3\xA9\xC3\xA9"},
+      {"\x82\x82", 4, "\xC3\xA9"},
+      {"a\xB3", 5, "a\xE2\x94\x82"},
+      {"a\xB3", 4, "a"},
+      {"a\xB3", 3, "a"},
+  };
+  for (const Case& c : toAnsi) {
+    const std::string ansi = Bounded<char>(
+        c.capacity, [&](char* out, int room) { OemToAnsi(c.in.c_str(), out, room); });
+    EXPECT_EQ(ansi, c.out) << "capacity " << c.capacity;
+  }
+  // The text shrinks on the way back; the capacity applies to the result, not to the source.
+  const Case toOem[] = {
+      {"\xC3\xA9\xC3\xA9", 3, "\x82\x82"},
+      {"\xC3\xA9\xC3\xA9", 2, "\x82"},
+      {"a\xE2\x94\x82", 3, "a\xB3"},
+      {"a\xE2\x94\x82", 2, "a"},
+  };
+  for (const Case& c : toOem) {
+    const std::string oem = Bounded<char>(
+        c.capacity, [&](char* out, int room) { AnsiToOem(c.in.c_str(), out, room); });
+    EXPECT_EQ(oem, c.out) << "capacity " << c.capacity;
+  }
 }
 
 // Accented letters have no fixed distance between cases: 0x82 moves up by 14, 0x84 by 10.
@@ -181,6 +266,11 @@
   const WideChar tail[] = {'c', 0};
   WideAppend(buf, tail);
   EXPECT_EQ(WideLength(buf), 3u);
+  // With n to spare the copy stops after the terminator and does not fill the rest with zeros.
+  WideCopyN(buf, tail, 8);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(buf[2], 'c');  // left from the append
 }
 
 }  // namespace
